ARelativeTemporaryFolderIsNotUsed asks for a folder with the same name as the test's own temporary folder. Where that folder already lies in /tmp, the library finds it there instead of making it, and under a umask of 002 the test fails because the folder is writable by the group. The test should ask for a folder that does not exist yet, check that it is the user's alone under several umasks, and leave nothing behind. WithoutAHomeItIsMadeForTheUserAlone should likewise not depend on the umask the suite is started with when it first makes its folder.

The relative TMPDIR test sets TMPDIR to a relative name and expects DocumentsSubfolder to fall back to /tmp. The name it passes is temp.path().filename().string(), the last component of the test's own TempFolder. TempFolder builds its path from testing::TempDir(), which is /tmp on an ordinary Linux machine. There, "/tmp/" + name is the very folder that TempFolder has just created, so the library has nothing to make.

That has two consequences. First, the test does not show that the library can make a folder in /tmp after rejecting the relative setting, because the folder exists before the call. Second, the result depends on the permissions TempFolder happened to give it. TempFolder uses plain create_directories, so the mode is 0777 less the umask, and the library refuses a folder that anyone but its owner can write in.

Take a umask of 022 with the temporary directory at /tmp. TempFolder makes something like /tmp/workbooks_4321_1 with mode 0755, the library accepts it because only the owner can write there, and the present checks pass. With a umask of 002, a common default where each user has a private group, the same folder gets mode 0775. The library then answers error 75, EXPECT_TRUE(status.Succeeded()) fails, and folder stays empty, so the comparison with "/tmp/" + name fails as well. Nothing is wrong in the library in that case; the test handed it an unsuitable folder.

The direct cure is a name of the test's own. With the prefix "Talvera-", the example becomes /tmp/Talvera-workbooks_4321_1, which TempFolder never makes. It still carries the process number and serial from the temporary folder's name, so parallel test processes do not collide. I considered calling OwnFolder on the existing directory to set its mode to 0700. That would stop the umask failure, but the library would still be finding a folder instead of making one, which is the weaker half of the test.

Once the library does make the folder, its permissions are worth checking, and the umask should be chosen by the test and not by the shell that started it. I run the case with masks 0, 002 and 022 and expect fs::perms::owner_all each time. Under mask 0, a folder requested with mode 0777 would really end up open to everyone, while one requested with mode 0700 stays at 0700. The documented behaviour of DocumentsSubfolder is that the folder is made for the user alone when missing, so all three masks must give the same result.

The first test in the group has a milder form of the same dependence. It checks for owner_all after the folder is first made, but under an inherited umask of 077 even a folder requested with mode 0777 comes out as 0700. The check would then pass thanks to the environment. Setting the umask to 0 around that first call means the library's own choice of mode decides the outcome. I limit the mask to an inner block, since the rest of the test sets the permissions it needs explicitly and has no reason to run under an unusual umask.

Both tests need the previous umask back however they end, including through a fatal assertion, which returns from the function. A small ScopedUmask class does this in its destructor, in the same way ScopedVariable restores the environment. The umask belongs to the whole process, so this is only safe while no other thread creates files during these calls. The tests start no threads themselves, and DocumentsSubfolder probably does not either.

Cleanup needs similar care, because the folder in /tmp lies outside what the test's own temporary folder owns. At present remove_all is the last statement, so an exception before it would leave the directory behind, and a relative directory made by mistake is not removed at all. ClearedPath removes its path on construction and again on destruction. The first removal ensures that the library finds nothing there, even if a killed run with the same process number left a folder. It also gives every umask a fresh start, because the objects live inside the loop.

The destructor uses the std::error_code overload of remove_all, so a failed removal does not throw during cleanup; hence the include of system_error. The constructor uses the throwing overload on purpose: if a stale path cannot be cleared, the precondition is false and the test should say so.

The existing expectations all remain: success with the description on failure, the exact path under /tmp, and no directory at the relative name. Each now applies under every mask, with the mask in the trace so that a failure names its case. SCOPED_TRACE prints it in decimal, so 022 appears as 18, which is still unambiguous among three values. Only test code is involved, and the library's behaviour is unchanged.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,34 @@
     ScopedVariable documents, config, home, temp;
 };
 
+// The process's umask for one stretch of a test, restored after.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// A path outside the test's own folder: nothing is there when the test
+// begins with it, and nothing stays there however the test ends.
+class ClearedPath {
+  public:
+    explicit ClearedPath(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+    ~ClearedPath() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ClearedPath(const ClearedPath&) = delete;
+    ClearedPath& operator=(const ClearedPath&) = delete;
+
+  private:
+    fs::path path_;
+};
+
 // A folder made for the user alone, as the library makes one.
 fs::path OwnFolder(const fs::path& folder) {
     fs::create_directory(folder);
@@ -56,7 +85,11 @@
     TempFolder temp;
     const NoHome desktop(temp.path());
     std::string folder;
-    ASSERT_TRUE(sheetwright::DocumentsSubfolder("Talvera", folder).Succeeded());
+    {
+        // The umask withholds nothing: the library itself keeps others out.
+        const ScopedUmask permissive(0);
+        ASSERT_TRUE(sheetwright::DocumentsSubfolder("Talvera", folder).Succeeded());
+    }
     EXPECT_EQ(folder, (temp.path() / "Talvera").string());
     EXPECT_EQ(PermissionsOf(folder), fs::perms::owner_all);
 
@@ -83,19 +116,28 @@
 }
 
 // A relative temporary folder setting would lead wherever the program was
-// started: /tmp is taken instead.
+// started: /tmp is taken instead, and the folder made there is the user's
+// alone whatever the umask.
 TEST(OwnDocumentsFolder, ARelativeTemporaryFolderIsNotUsed) {
     TempFolder temp;
     const NoHome desktop(temp.path());
     const std::string relative = "relative-" + temp.path().filename().string();
     const ScopedVariable setting("TMPDIR", relative.c_str());
-    const std::string name = temp.path().filename().string();
-    std::string folder;
-    const sheetwright::Status status = sheetwright::DocumentsSubfolder(name, folder);
-    EXPECT_TRUE(status.Succeeded()) << status.Description;
-    EXPECT_EQ(folder, "/tmp/" + name);
-    EXPECT_FALSE(fs::exists(relative));
-    fs::remove_all("/tmp/" + name);
+    // Not the name of the test's own folder, which may itself lie in /tmp:
+    // the library is to make this one.
+    const std::string name = "Talvera-" + temp.path().filename().string();
+    for (const mode_t mask : {mode_t{0}, mode_t{002}, mode_t{022}}) {
+        SCOPED_TRACE(mask);
+        const ClearedPath made("/tmp/" + name);
+        const ClearedPath unwanted(relative);
+        const ScopedUmask withheld(mask);
+        std::string folder;
+        const sheetwright::Status status = sheetwright::DocumentsSubfolder(name, folder);
+        EXPECT_TRUE(status.Succeeded()) << status.Description;
+        EXPECT_EQ(folder, "/tmp/" + name);
+        EXPECT_EQ(PermissionsOf(folder), fs::perms::owner_all);
+        EXPECT_FALSE(fs::exists(relative));
+    }
 }
 
 // What another user could have put in the shared temporary folder before
